The ExecCmd tests do not check the variables that a caller passes with setEnv. Cover a variable that is added, one that replaces an inherited value, one that is set twice, and one that is merely inherited, because programs may depend on these values.

ExecCmd::setEnv is documented to add or replace an environment variable for the child, and forkExecvGetInOutErrSuidEnv is documented to add the given variables to the environment of this process. The tests around this place look at input and output: wc -c without input must print 0, and signals must not disturb a run. If setEnv lost a value, or if the child received only the variables passed to it, these checks would not notice, because none of them looks at a variable.

I want one test that runs the same shell command before and after the calls to setEnv. The command prints three variables separated by commas. The first run is the baseline: with EXEC_CMD_KEPT set to kept, EXEC_CMD_REPLACED set to old and EXEC_CMD_ADDED not set, it must print "kept,old,". After setEnv, the second run must print "kept,new,two  words=1". The baseline matters because it shows that the difference comes from setEnv and not from the surroundings.

The inherited values have to be known, so the test sets them itself with setenv instead of relying on something like HOME, whose value depends on the machine. That changes process-wide state, so the body belongs inside inChild, as with the signal handler in the next test. setenv needs cstdlib, which should be included directly and not reached through another header.

EXEC_CMD_ADDED is set twice, first to "first" and then to its final value, so the test also pins down that the later call wins. The final value contains two adjacent spaces and an equals sign. Code that split the value at either character would change the output. The script quotes its variables, so the shell itself does not collapse the spaces. outputOf already expects status 0 and empty error output, so the test needs no checks of its own for those.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "commons/ExSystemError.h"
 #include "exec_cmd_support.h"
@@ -212,6 +213,23 @@
 TEST(ExecCmdTest, GivesAProgramWithoutInputTheEndOfItAtOnce) {
   // Without setInput the program gets end of input at once, so wc -c prints 0 instead of waiting.
   EXPECT_EQ(outputOf(ExecCmd("wc", {"wc", "-c"})), "0\n");
+}
+
+TEST(ExecCmdTest, AddsVariablesToTheEnvironmentThatAProgramInherits) {
+  inChild([] {
+    // The first run shows what the program inherits, so that the difference in the second run comes
+    // from setEnv.
+    EXPECT_EQ(setenv("EXEC_CMD_KEPT", "kept", 1), 0);
+    EXPECT_EQ(setenv("EXEC_CMD_REPLACED", "old", 1), 0);
+    ExecCmd cmd = shell(R"(echo "$EXEC_CMD_KEPT,$EXEC_CMD_REPLACED,$EXEC_CMD_ADDED")");
+    EXPECT_EQ(outputOf(cmd), "kept,old,\n");
+
+    cmd.setEnv("EXEC_CMD_REPLACED", "new");
+    // The later of two values for one name counts. Blanks and '=' in a value must arrive unchanged.
+    cmd.setEnv("EXEC_CMD_ADDED", "first");
+    cmd.setEnv("EXEC_CMD_ADDED", "two  words=1");
+    EXPECT_EQ(outputOf(cmd), "kept,new,two  words=1\n");
+  });
 }
 
 TEST(ExecCmdTest, IsNotDisturbedBySignals) {
